When an abort mask ends a HART send, the resulting exception has an empty text. The method author learns that the send failed, but not whether the device status, the response code, a communication error or the command 48 follow-up caused it. Please make the text of such an abort state the command number, which byte matched, the value of that byte and the abort mask it matched, in hexadecimal. If both bytes of a reply match, the text should mention both. When a send aborts and the code of the exception should stay as they are.

The exchange judges a reply against the abort masks in two spots. The first tests the reply to the command itself: the device status against `m_deviceStatusAbortMask`, and `m_code` against either the communication error mask or the response code mask, depending on `communicationError`. The second tests the device status that comes back from command 48 against `m_additionalStatusAbortMask`. Both spots raise `CBuiltInAbortException(_bstr_t(L""), 2)`, so they look identical from outside.

The handler for `CBuiltInAbortException` copies the text with `abort.GetMessage()` into `failure`, and the exception finally leaves with code 5. The inner code 2 is therefore lost as well. What arrives at the top is code 5 with an empty text, although four different masks can be responsible. The cause is simply that the throwing code knows the reason and does not write it down; the handler already preserves whatever text it is given.

This matters because the masks are set by the method. An author who has widened or narrowed one of them needs to know which byte triggered it and with what value. The command number helps too, since a method probably sends several commands and the abort does not say which one it belongs to.

I considered giving each mask its own exception code instead. That would not help, because the handler discards the inner code, and letting different codes through would alter what callers receive today. Logging the reason would leave the exception itself just as uninformative. The text is the channel that already exists for this purpose, so I fill it at the two places that know the answer.

The present condition is one expression with three alternatives, which decides correctly but does not retain which alternative was true. I want the decision and the description to use the same data, so that they cannot drift apart. A small `JudgedByte` holds a name, the value and its abort mask, and its `Aborts` method does the bitwise AND. For `m_code`, the name and the mask are both chosen by `communicationError`. That gives the same result as the two guarded alternatives, because exactly one of them can apply to a reply.

`DescribeMaskAbort` then takes the command number and the judged bytes, and lists those that match. Listing all of them is better than stopping at the first: if the device status and the response code both abort, an author who clears only the mask that is mentioned would run into the other one on the next try. A byte that its mask lets pass is left out, because its value did not contribute to the abort.

Take command 3 with device status 0x00, response code 0x40, a device status abort mask of 0x80 and a response code abort mask of 0x50. Under the present lines 0x40 & 0x50 is nonzero, so the send aborts with an empty text. Under the new lines it aborts for the same reason, and the text is "Command 3 is aborted: response code 0x40 (abort mask 0x50)". If the device status is 0x90 and the response code 0x10 with the same masks, the text becomes "Command 3 is aborted: device status 0x90 (abort mask 0x80), response code 0x10 (abort mask 0x50)".

For the follow-up I keep the number of the command that the method sent, because that is the one the author can find in the method, and put command 48 into the name of the byte. If command 3 succeeds but the command 48 reply carries device status 0x80 against an additional status abort mask of 0x80, the text reads "Command 3 is aborted: command 48 device status 0x80 (abort mask 0x80)". This keeps it distinct from an abort on the device status of the command 3 reply itself.

The order of the tests has to survive. Abort is still evaluated before retry, so a bit set in both masks still aborts. If a repeated exchange aborts, its text passes through the handlers of the enclosing calls, since each of them takes over the text of the abort it catches. The value and the mask are written with `CConversions::to_hex_string`, which gives two upper-case digits per byte, and the texts are assembled with `SubstitutePlaceholders`, so no text is used as a printf format. The only new include is `<initializer_list>` for the helper's parameter.

The visible difference for callers is that a mask abort now has a text where it had none. `CBuiltInSend` and `CBuiltInSendCommand` both go through this exchange, so both gain it without being touched. It still has to be checked whether the method runtime treats an empty abort text specially, for instance by showing a general message instead; if so, it will now show the specific one, which is the intent. The new text is English and is not looked up in the language support.

Tests should pin down the text for a device status match, a response code match, a communication error match and a command 48 match, each with code 5. One more case should have two matching bytes and expect both in order, and another should have a nonmatching byte with a nonzero value and expect it to be absent. A reply whose response code shares bits only with the communication error abort mask should still not abort, because that is the selection I am restructuring. Finally, an abort that follows one repeat should arrive with the text of the repeated exchange.

@@ -2,7 +2,8 @@
  * Runs one HART command and decides from the reply whether to finish, repeat or abort. Exchange
  * repeats by calling itself, and m_retryCounter carries the count through the nested calls.
  * Failures inside the try block, those of nested calls included, are collected at its end and
- * leave as one abort exception with code 5.
+ * leave as one abort exception with code 5. When an abort mask ended the exchange, the text of that
+ * exception names the command, each byte that matched, its value and the mask.
  */
 #include "DeviceModel/methods/HARTBuiltInComBase.h"
 
@@ -15,10 +16,41 @@
 #include "dtmframework/foundation/Conversions.h"
 #include "platform/win32/Clock.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr BYTE kMoreStatusAvailable = 0x10;
 constexpr int kAdditionalStatusCommand = 48;
+
+// One byte of a reply together with the abort mask that judges it.
+struct JudgedByte {
+    const wchar_t* m_name;
+    BYTE m_value;
+    BYTE m_abortMask;
+
+    bool Aborts() const { return (m_value & m_abortMask) != 0; }
+};
+
+// The text of an abort that a mask asks for: the command the method sent, then every byte that
+// shares a bit with its mask. A byte that its mask lets pass is left out.
+_bstr_t DescribeMaskAbort(int commandNumber, std::initializer_list<JudgedByte> judgedBytes)
+{
+    _bstr_t matches(L"");
+    for (const JudgedByte& judged : judgedBytes) {
+        if (!judged.Aborts()) {
+            continue;
+        }
+        if (matches.length() != 0) {
+            matches += _bstr_t(L", ");
+        }
+        matches += SubstitutePlaceholders(_bstr_t(L"%s 0x%s (abort mask 0x%s)"),
+                                          {_bstr_t(judged.m_name), CConversions::to_hex_string(&judged.m_value, 1),
+                                           CConversions::to_hex_string(&judged.m_abortMask, 1)});
+    }
+    return SubstitutePlaceholders(_bstr_t(L"Command %d is aborted: %s"),
+                                  {CConversions::to_string(commandNumber), matches});
+}
 
 } // namespace
 
@@ -61,11 +93,14 @@
         // This flag tells how to read m_code: as a communication error or as a response code. The
         // device status is judged in both cases.
         const bool communicationError = exchanged.m_isResponseCode == 0;
-        // Abort is tested before retry, so a bit set in both masks aborts.
-        if ((exchanged.m_deviceStatus & masks.m_deviceStatusAbortMask) != 0 ||
-            (communicationError && (exchanged.m_code & masks.m_communicationErrorAbortMask) != 0) ||
-            (!communicationError && (exchanged.m_code & masks.m_responseCodeAbortMask) != 0)) {
-            throw CBuiltInAbortException(_bstr_t(L""), 2);
+        const JudgedByte deviceStatus{L"device status", exchanged.m_deviceStatus, masks.m_deviceStatusAbortMask};
+        const JudgedByte code{communicationError ? L"communication error" : L"response code", exchanged.m_code,
+                              communicationError ? masks.m_communicationErrorAbortMask
+                                                 : masks.m_responseCodeAbortMask};
+        // Abort is tested before retry, so a bit set in both masks aborts. The text names both
+        // bytes when both match.
+        if (deviceStatus.Aborts() || code.Aborts()) {
+            throw CBuiltInAbortException(DescribeMaskAbort(command.m_commandNumber, {deviceStatus, code}), 2);
         }
         if ((exchanged.m_deviceStatus & masks.m_deviceStatusRetryMask) != 0 ||
             (communicationError && (exchanged.m_code & masks.m_communicationErrorRetryMask) != 0) ||
@@ -87,8 +122,12 @@
             CCommandIdentifier more(kAdditionalStatusCommand, 0);
             CDataExchangeStatus moreStatus(0, 1, 0);
             hart->ExecuteRawCommand(more, moreStatus);
-            if ((moreStatus.m_deviceStatus & masks.m_additionalStatusAbortMask) != 0) {
-                throw CBuiltInAbortException(_bstr_t(L""), 2);
+            // The text keeps the number of the method's own command; the byte's name tells that
+            // the follow-up caused the abort.
+            const JudgedByte followUpStatus{L"command 48 device status", moreStatus.m_deviceStatus,
+                                            masks.m_additionalStatusAbortMask};
+            if (followUpStatus.Aborts()) {
+                throw CBuiltInAbortException(DescribeMaskAbort(command.m_commandNumber, {followUpStatus}), 2);
             }
             // A match here repeats the original command, not just command 48, and counts against
             // the same retry limit.
@@ -101,8 +140,8 @@
         m_result = 0;
         return;
     } catch (const CBuiltInAbortException& abort) {
-        // Keeps the abort's own text; the general handler below would otherwise take this
-        // exception too.
+        // Keeps the abort's own text, which gives the mask's reason or says that the retries are
+        // exceeded; the general handler below would otherwise take this exception too.
         failure = abort.GetMessage();
     } catch (...) {
         failure = CaptureCurrentException(FRAMEWORK_LOCATION(location)).GetErrorText();
